Simplify how the Q parity loop assembles its 64-bit symbol word. The accumulation step spells out the same 16-bit load four times, with hand-numbered table indices and lane numbers that must agree, so a typo could silently corrupt parity. The computed bytes must stay the same.

For each group g, the inner loop of WriteQParity builds symbols by OR-ing four Load16At calls. Each call takes an entry of offsets, from 4 * g to 4 * g + 3, and a matching lanePair from 0 to 3, which Load16At turns into a shift of 16 * lanePair. The table index and the lane number are therefore two hand-written copies of one counter. If they disagreed in one call, the code would still compile, but a codeword's symbol would land in another codeword's lanes and the parity would be wrong with no diagnostic. The repetition also hides the two lines that matter in that loop, the updates of sum[g] and horner[g].

I want one helper, GatherWords, that takes raw and a pointer to four consecutive offsets and returns the packed word. A single loop counter then selects both the offset and the shift, so the two cannot drift apart. Keeping Load16At and only looping over it inside WriteQParity would also remove the repetition, but it would put a third nested loop in front of the accumulation. Load16At has no purpose beyond this gathering, so its body moves into the helper. I keep assembling each word from its two bytes with explicit shifts, because that is what the present code does and it makes the equivalence easy to check.

Suppose the four offsets of a group point at the byte pairs 01 02, 03 04, 05 06 and 07 08. The present calls produce 0x0201, 0x0403 shifted by 16, 0x0605 shifted by 32 and 0x0807 shifted by 48, which combine to 0x0807060504030201. The new loop forms the same four terms for i from 0 to 3 and gives the same value. If only the third pair is non-zero, say FF 80, both versions give 0x000080FF00000000.

Both bytes still have to be widened to std::uint64_t before shifting, since a shift by 48 on a promoted int would be undefined. For g equal to 2, &offsets[4 * g] covers entries 8 to 11, exactly the ones read today. The sector encoder calls WriteSectorParity(raw), and that signature is not affected. A useful test compares the parity bytes of a sector with varied, non-repeating data against known good values, because an all-zero sector would not reveal swapped lanes.

@@ -134,10 +134,17 @@
 
 constexpr QOffsets kQOffsets = MakeQOffsets();
 
-std::uint64_t Load16At(const std::uint8_t* raw, std::uint16_t offset, int lanePair) {
-  return (static_cast<std::uint64_t>(raw[offset]) |
-          (static_cast<std::uint64_t>(raw[offset + 1]) << 8))
-         << (16 * lanePair);
+// Packs the 16-bit words at four consecutive table offsets into one 64-bit word, the
+// first word in the lowest lanes.
+std::uint64_t GatherWords(const std::uint8_t* raw, const std::uint16_t* offsets) {
+  std::uint64_t symbols = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t* word = raw + offsets[i];
+    symbols |= (static_cast<std::uint64_t>(word[0]) |
+                (static_cast<std::uint64_t>(word[1]) << 8))
+               << (16 * i);
+  }
+  return symbols;
 }
 
 void WriteQParity(std::uint8_t* raw) {
@@ -146,9 +153,7 @@
   for (int m = 0; m < kQDataLength; ++m) {
     const auto& offsets = kQOffsets[m];
     for (int g = 0; g < kQGroups; ++g) {
-      const std::uint64_t symbols =
-          Load16At(raw, offsets[4 * g], 0) | Load16At(raw, offsets[4 * g + 1], 1) |
-          Load16At(raw, offsets[4 * g + 2], 2) | Load16At(raw, offsets[4 * g + 3], 3);
+      const std::uint64_t symbols = GatherWords(raw, &offsets[4 * g]);
       sum[g] ^= symbols;
       horner[g] = MultiplyLanesByAlpha(horner[g]) ^ symbols;
     }
